Layer and picker names that contain an "@" do not survive being read back. An object registered as "run@3" is reported as "run" by vexkit_viewport_object_name, and a name that begins with "@" comes back empty. A host that passes the reported name back to find the same object probably gets nothing, or an object that really is called "run". Let names contain "@": the reported name should be the one the object was given, on the viewport that holds it plainly and on one that holds it qualified. Ordinary names must read back as they do today.

The registry keeps a plain name for the viewport that took it first and a qualified one for the others. The qualified form comes from qualified(), which appends a suffix made of kQualifier, which is '@', and the viewport's address printed with %p. Reading the name back has to undo that, and this is where the present code is too coarse.

vexkit_viewport_object_name takes the registered name, calls strchr for the first kQualifier and returns everything before it. That assumes any '@' was put there by qualified(), yet nothing in that function checks the assumption. A name chosen by a host or a user can contain the character as well, and then the user's own text is cut off as though it were a viewport's address.

Take a layer called "run@3" on the first viewport, registered under exactly that text. Today strchr finds the '@' at index 3 and the function returns "run". On a second viewport whose address prints as 0x7f10, the registered text is "run@3@0x7f10", and the first '@' is again the user's, so the result is also "run". A name such as "@top" gives an empty string, which the function also returns for an object without a name. The map event code copies this result as the layer's name, so a wrong answer travels further than this function.

Searching for the last '@' with strrchr is the tempting small fix, but it only mends the second case. "run@3" on the first viewport has no suffix, and its last '@' is still the user's. Checking whether the tail looks like a printed address is better, but it remains a guess: "run@0x3" would pass as qualified, and the text that %p produces is left to the implementation. Refusing '@' in names would take away something that registration accepts today.

The exact answer is available, because the suffix is a pure function of the viewport, and the viewport is the parent of the registered object. So I put the formatting in suffixOf(), let qualified() append its result, and add unqualified(), which removes the suffix only when the name ends with precisely the text that suffixOf() gives for that viewport. Building and removing the suffix then share one format and cannot drift apart. The addresses agree as well, since parentWidget() returns a QWidget pointer, the same type that qualified() receives.

The read-back function only has a void pointer, so it needs the widget behind it. onViewport() already does that search, comparing dynamic_cast<void*>(widget) with the object over QApplication::allWidgets(). I move the loop into widgetOf(), and onViewport() becomes a question about the parent of the widget found. Its answers stay the same: false for a null object, false when no widget matches, and otherwise whether the parent is a VexViewport.

With the new lines, "run@3" on the viewport at 0x7f10 is compared with the suffix "@0x7f10". The name has 5 characters and the suffix has 7, so it comes back whole. "run@3@0x7f10" has 12 characters and ends with the suffix, so the first 5 are returned, again "run@3". "vector@0x7f10" still gives "vector". A plain "vector" contains no '@' and returns before any widget is searched, so the common case does not pay for a walk over all widgets.

Some edges need a deliberate choice. If the object is not a widget, or the widget has no parent, there is no viewport whose suffix could apply, so the registered name is returned whole. I test the parent explicitly, because formatting a null pointer would yield some text that a name might happen to end with. A name no longer than the suffix is also left alone, so unqualified() never produces an empty name. One result does change for a misplaced object: if a widget moves to another parent after a qualified registration, its old suffix no longer matches and stays in the reported name. The declared contract says the object is a child of its viewport, so I accept that.

A test should register "run@3" on two viewports and expect that each object reads back as "run@3" and that each viewport still finds its own object by that name. It should also cover a name with a leading '@', and a non-widget object whose name contains '@', which now keeps its full name. The existing expectations for "vector" and "mappicker" on two viewports guard the ordinary qualified case and should hold as they are. The comment at the top of the file should also say that '@' is allowed inside a name, since the form "name@viewport" alone suggests otherwise.

@@ -1,5 +1,6 @@
 // Named objects of one viewport: the plain name on the viewport that took it
-// first, a qualified one ("name@viewport") on every other.
+// first, a qualified one ("name@viewport") on every other. A name may contain
+// '@' itself: only the suffix of the object's own viewport is a qualifier.
 #include "vexkit_names.h"
 
 #include <QApplication>
@@ -16,11 +17,27 @@
 
 constexpr char kQualifier = '@';
 
-std::string qualified(const QWidget* viewport, const char* name)
+// What the names qualified by `viewport` end with.
+std::string suffixOf(const QWidget* viewport)
 {
     char suffix[32];
     snprintf(suffix, sizeof suffix, "%c%p", kQualifier, static_cast<const void*>(viewport));
-    return std::string(name) + suffix;
+    return suffix;
+}
+
+std::string qualified(const QWidget* viewport, const char* name)
+{
+    return name + suffixOf(viewport);
+}
+
+// `name` without the suffix of `viewport`; unchanged when it has another ending.
+std::string unqualified(const QWidget* viewport, const std::string& name)
+{
+    const std::string suffix = suffixOf(viewport);
+    if (name.size() <= suffix.size())
+        return name;
+    const size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : name;
 }
 
 // Registered objects are the most derived objects of their classes.
@@ -34,15 +51,22 @@
     return nullptr;
 }
 
+// The widget that `object` is, or null when it is no widget.
+QWidget* widgetOf(const void* object)
+{
+    if (!object)
+        return nullptr;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (dynamic_cast<void*>(widget) == object)
+            return widget;
+    return nullptr;
+}
+
 // Whether `object` is an item of some viewport.
 bool onViewport(const void* object)
 {
-    if (!object)
-        return false;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (dynamic_cast<void*>(widget) == object)
-            return dynamic_cast<VexViewport*>(widget->parentWidget()) != nullptr;
-    return false;
+    const QWidget* widget = widgetOf(object);
+    return widget && dynamic_cast<VexViewport*>(widget->parentWidget()) != nullptr;
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
     const char* name = object ? Gx_GetName(object, nullptr) : nullptr;
     if (!name)
         return "";
-    const char* qualifier = strchr(name, kQualifier);
-    return qualifier ? std::string(name, qualifier) : std::string(name);
+    if (!strchr(name, kQualifier))
+        return name;
+    // The '@' may be the name's own: only the parent's suffix is taken off.
+    const QWidget* widget = widgetOf(object);
+    const QWidget* viewport = widget ? widget->parentWidget() : nullptr;
+    return viewport ? unqualified(viewport, name) : std::string(name);
 }
